In the relationships section, the table that sets up "Blocks" and "Blocked By" spells out the same small message-building function four times, and only the message type differs. Nothing at the table says which function adds and which removes, so a swapped pair is easy to miss. Make each entry short and self-explanatory. The section must look the same and send the same messages.

Each entry of `lists` in `dependency_block` holds a title, a reference to a list of ids, and two function pointers. Both pointers are filled with lambdas written in place. All four lambdas take `i` and `o` and return a message built from those two in that order, so the only thing that varies is the message struct. Three lines of lambda surround each struct name, and that name is the one part a reader has to check.

The layout also hides a real risk. `add` and `remove` have the same function pointer type, and the entries are initialised by position. If the two lambdas of an entry were exchanged, the code would still compile, and picking an item would send a removal. The comment above the table asks that each row pair its list with its own messages, but the row itself does not name the roles. The parameter names `i` and `o` do not help either, although the order of the ids matters: `AddBlocksDependency` treats the first id as the item that blocks the second.

I can move the shared body into one function template, `dependency_message`, which takes the message struct as its template argument and passes `item_id` and `other_id` on in that order. An instantiation such as `dependency_message<msg::AddBlocksDependency>` converts to the existing pointer type, so `DependencyList` keeps its members and the calls to `dependency_group` stay as they are. Designated initializers then put `.add` and `.remove` next to the struct names, which makes an exchanged pair visible at a glance. They must follow the declaration order `title`, `ids`, `add`, `remove`, and they also work for the reference member `ids`. I prefer this to turning `DependencyList` into a template over two message types, because both entries sit in one array and need a common type. `std::function` would bring type erasure that nothing here needs, since neither id has to be captured.

Take an edited item "A" and another item "B". Today the `add` of the "Blocked By" entry, called with "A" and "B", returns `AddBlockedByDependency{"A", "B"}`, meaning that "A" is blocked by "B". With the template, the same call builds the same struct with the same two fields. The `remove` of the "Blocks" entry likewise gives `RemoveBlocksDependency{"A", "B"}` before and after. The entries keep their order, so `lists[0]` is still "Blocks" and `lists[1]` is still "Blocked By".

The comment above the two pointers explains the arguments by way of lambdas without captures, so it has to be reworded; the rule about the order of the ids stays and now covers the template too. No caller has to change, because `relationships_section` keeps its signature. A test should pin down all four messages, each with two different ids, so that both a wrong struct and a reversed pair would fail. `Message` compares by struct type and then by value, which makes such a check direct.

@@ -49,11 +49,18 @@
     const char* title;
     // Refers to the item's own list, so a DependencyList must not outlive the item.
     const std::vector<std::string>& ids;
-    // A plain function pointer accepts only lambdas without captures, so both ids arrive as
-    // arguments: first the item being edited, then the other one.
+    // A plain function pointer carries no state, so both ids arrive as arguments: first the item
+    // being edited, then the other one.
     Message (*add)(const std::string& item_id, const std::string& other_id);
     Message (*remove)(const std::string& item_id, const std::string& other_id);
 };
+
+// Builds any of the four dependency messages, which all hold the same two ids in the same order.
+// Naming the message type gives a function that fits `add` and `remove` above.
+template <class Change>
+Message dependency_message(const std::string& item_id, const std::string& other_id) {
+    return Change{item_id, other_id};
+}
 
 E faint(std::string text, TextSize size) {
     return scaled_text(std::move(text), 13, size).style(ui::theme::faint_text_style);
@@ -120,20 +127,14 @@
     // The groups are drawn by index below, so the order here is the order on screen. Each row must
     // pair its list with the messages for that same list.
     const DependencyList lists[] = {
-        {"Blocks", r.blocks,
-         [](const std::string& i, const std::string& o) -> Message {
-             return msg::AddBlocksDependency{i, o};
-         },
-         [](const std::string& i, const std::string& o) -> Message {
-             return msg::RemoveBlocksDependency{i, o};
-         }},
-        {"Blocked By", r.blocked_by,
-         [](const std::string& i, const std::string& o) -> Message {
-             return msg::AddBlockedByDependency{i, o};
-         },
-         [](const std::string& i, const std::string& o) -> Message {
-             return msg::RemoveBlockedByDependency{i, o};
-         }},
+        {.title = "Blocks",
+         .ids = r.blocks,
+         .add = dependency_message<msg::AddBlocksDependency>,
+         .remove = dependency_message<msg::RemoveBlocksDependency>},
+        {.title = "Blocked By",
+         .ids = r.blocked_by,
+         .add = dependency_message<msg::AddBlockedByDependency>,
+         .remove = dependency_message<msg::RemoveBlockedByDependency>},
     };
     return ui::column<Message>({dependency_group(lists[0], item_id, candidates, app),
                                 dependency_group(lists[1], item_id, candidates, app)})
